DataControl tells change handlers about clipboard and primary selection changes that come from other clients, but the Wayland end-to-end tests never register one. A handler that is called twice, called for one of our own writes, given the wrong count or called before the new content is readable would go unnoticed. The tests should cover foreign text, images, password hints and emptying, our own writes, both selections, a second connection, a handler that writes, and a removed handler. Existing checks must stay, and the program itself must not change.

The Wayland tests check the change count closely. `CountMovesOncePerChangeAndOncePerOwnWrite` follows it from `a` to `a + 6` through foreign copies, our own writes and an owner going away. All of that is polling through `changeCount()`. DataControl also has a push side, `addChangeHandler`, and none of the tests I am about to touch registers a handler. A wrong notification would therefore leave every count check green.

The header makes a precise promise. Handlers run on the main thread after each change that is not a write of ours, once the events that came with the change are in, and they receive the selection's count before the change. That gives me four things to pin down: how many calls come, which changes cause them, which number is passed, and what a read inside the call sees. The tests can expect these directly from the contract, with no guess about the implementation.

Handler calls are deferred, which shapes the helper. A change may already be counted while its call still waits in the event loop. If a test registered a handler at that moment, it might receive a call for something that happened earlier, perhaps even the previous test's owner disappearing. So `ChangeWatcher` first calls `sync()` and lets the loop run for 50 ms, and only then registers. Whatever it records afterwards belongs to the test.

The same delay matters when checking. Waiting only until one call has arrived cannot detect a second, unwanted call, while a fixed sleep is either slow or fragile. `told(expected)` therefore waits until the expected number of calls has come, within the five seconds `waitUntil` already allows. It then syncs and settles once more, and returns the whole list. With an expected number of zero, it simply leaves time for an unwanted call to show up.

The watcher records the counts passed to the handler, not a plain number of calls. Suppose `a` is 3 after the first copy in the count test. At present, the lines there confirm that the count reaches 4 after the second copy and 9 at the end, and say nothing about handlers. With the watcher, the list must be 2, 3 after the second copy, then 2, 3, 7 once a third client takes over, and finally 2, 3, 7, 8 when that client goes away.

The values missing from that list are as useful as those in it. Our three writes move the count from 4 to 7, so a handler wrongly called for one of them would add 4, 5 or 6. A handler given the count after the change would yield 3 and 4 instead of 2 and 3. A bare counter would miss that second mistake, which is why I compare complete lists.

The promise about readable content needs reads made inside the call. A parameterised test starts from our own content, then lets wl-copy offer text, an image or a password hint, or clear the clipboard. The callback stores the count, the ownership, the types and the bytes. For the text case, if our write produced count 5, the handler must be passed 5 and must see count 6, `ownsIt()` false and the bytes `theirs`.

Clearing deserves its own case because it brings no offer. The callback then has to find an empty type list and no bytes, and it must still run exactly once. An owner that exits also empties the clipboard, but it does so by a different route, so the count test and the hostile owner test keep covering that one. Together they check both ways of losing the content.

A handler that writes is the next natural use, for example one that replaces what was copied with a cleaned version. If our own write were reported, such a handler would call itself without end. The new case expects a single call with the count before the foreign copy, a count that has moved by two, and the cleaned text when wl-paste reads it. The last check also shows that the write made inside the callback is really served.

"A write of ours" is relative to a connection. Two `WaylandPasteboards` in the same process use separate data-control connections, so a write through one is a foreign change to the other. I test both directions: the writer's watcher must not gain a call, and the other watcher must gain exactly one. I stay away from reading content across the two. That read would block the main thread, which is also the thread that has to serve the data, so types and ownership are enough here.

The second connection opens while our content is already on the clipboard, which lets me check that this content is not counted as a change after opening. The removal case registers one permanent watcher and one plain handler, and lets both see a first copy. It then removes the plain handler and makes a second copy. The watcher proves that the second change was announced, so an unchanged call counter really means the removal worked, and not that the event was lost.

The primary selection test needs two watchers, one for each selection. The foreign primary copy must appear once in the primary list with the count from before it, our own primary write must add nothing, and the clipboard list must stay empty. The focus test gets one clipboard watcher from before our write until the end. Its current count check already says that serving and focus changes move nothing, and an empty list says the same about handlers.

In the hostile owner test, the silent and the endless owner must each be announced once when they take the clipboard. After `owner.stop()` I also wait until the emptying has been announced. At present, the following `copy` takes its starting count straight after the kill, so it could probably mistake a late emptying for the arrival of the next client. Waiting for the second call removes that ambiguity. It happens outside the timed section, so the 900 ms bound is unaffected.

I considered putting a watcher in the fixture so that every test would have one. That would add the settling time to every case and hide which tests actually make a claim about handlers, so a local object is clearer. Its destructor removes the handler, and it is always declared inside the test, so it goes away before the fixture's `boards_`. No existing assertion is removed or loosened, and the header's wording is the only source for the new expectations.

@@ -37,6 +37,48 @@
     }
     return true;
 }
+
+// Lets the event loop run for ms, so that what is still on its way arrives.
+void settle(int ms = 50) {
+    waitUntil([] { return false; }, ms);
+}
+
+using Which = ClipboardChannel::Which;
+
+// Records what a change handler of one connection is told about one selection: the count before
+// each change. Handler calls are deferred, so those of earlier changes are let out before the
+// handler is added, and only what happens from then on is recorded.
+class ChangeWatcher {
+  public:
+    // `then` runs inside each handler call, after the call is recorded.
+    ChangeWatcher(DataControl& control, Which which, const std::function<void()>& then = {})
+        : control_(control) {
+        control_.sync();
+        settle();
+        number_ = control_.addChangeHandler([this, which, then](Which changed, qint64 before) {
+            if (changed != which) return;
+            befores_.append(before);
+            if (then) then();
+        });
+    }
+    ~ChangeWatcher() { control_.removeChangeHandler(number_); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // Every count told so far, once `expected` of them have come (or the wait for them ended)
+    // and a call too many has had the time to come as well.
+    QList<qint64> told(qsizetype expected) {
+        waitUntil([&] { return befores_.size() >= expected; });
+        control_.sync();
+        settle();
+        return befores_;
+    }
+
+  private:
+    DataControl& control_;
+    QList<qint64> befores_;
+    int number_ = 0;
+};
 
 // A client process in a process group of its own, which is ended by its id when the test ends
 // (a clipboard owner stays until replaced otherwise, and a pipeline's commands with it).
@@ -187,6 +229,7 @@
 
 TEST_F(WaylandClipboard, CountMovesOncePerChangeAndOncePerOwnWrite) {
     Client first, second;
+    ChangeWatcher watcher(boards_.control(), Which::Clipboard);
     copy(first, {}, file("a", "same"), board());
     const qint64 a = board().changeCount();
     board().types();
@@ -195,6 +238,7 @@
     // The same text again, from another client: still a change, counted once.
     copy(second, {}, file("b", "same"), board());
     EXPECT_EQ(board().changeCount(), a + 1);
+    EXPECT_EQ(watcher.told(2), (QList<qint64>{a - 1, a}));
 
     // Our own write counts when it is made, and its echo from the compositor does not.
     ASSERT_TRUE(board().clearAndWrite({{NSPasteboardTypeString, "ours"}}));
@@ -217,10 +261,135 @@
     EXPECT_EQ(board().changeCount(), a + 5);
     EXPECT_FALSE(board().ownsIt());
     EXPECT_EQ(board().string(NSPasteboardTypeString, 100), QStringLiteral("theirs"));
+    // The handler was told of this change, and of none of our three writes before it.
+    EXPECT_EQ(watcher.told(3), (QList<qint64>{a - 1, a, a + 4}));
     // The owner going away empties the clipboard: a change too.
     third.stop();
     EXPECT_TRUE(waitUntil([&] { return board().changeCount() == a + 6; }));
     EXPECT_TRUE(board().types().isEmpty());
+    EXPECT_EQ(watcher.told(4), (QList<qint64>{a - 1, a, a + 4, a + 5}));
+}
+
+struct Foreign {
+    const char* name;
+    QStringList args;  // wl-copy's
+    const char* type;  // the pasteboard type read in the handler
+    QByteArray bytes;  // what it holds then; empty: the clipboard is emptied
+};
+
+class WaylandForeignChange : public WaylandClipboard,
+                             public ::testing::WithParamInterface<Foreign> {};
+
+// Another client changes the clipboard while it is ours: the handler is called once, with the
+// count before the change, and what it reads during the call is the new content already.
+TEST_P(WaylandForeignChange, IsToldOnceWithTheNewContentInPlace) {
+    const Foreign& c = GetParam();
+    ASSERT_TRUE(board().clearAndWrite({{NSPasteboardTypeString, "ours"}}));
+    const qint64 written = board().changeCount();
+
+    qint64 count = 0;
+    bool ours = true;
+    QStringList types;
+    std::optional<QByteArray> bytes;
+    ChangeWatcher watcher(boards_.control(), Which::Clipboard, [&] {
+        count = board().changeCount();
+        ours = board().ownsIt();
+        types = board().types();
+        bytes = board().data(c.type, k16MiB);
+    });
+    Client client;
+    copy(client, c.args, c.bytes.isEmpty() ? QString() : file("content", c.bytes), board());
+
+    EXPECT_EQ(watcher.told(1), QList<qint64>{written}) << c.name;
+    EXPECT_EQ(count, written + 1) << c.name;
+    EXPECT_FALSE(ours) << c.name;
+    if (c.bytes.isEmpty()) {
+        EXPECT_TRUE(types.isEmpty()) << c.name << ": " << types.join(',').toStdString();
+        EXPECT_FALSE(bytes) << c.name;
+    } else {
+        EXPECT_TRUE(types.contains(c.type)) << c.name << ": " << types.join(',').toStdString();
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_TRUE(*bytes == c.bytes) << c.name << ": " << bytes->size() << " bytes";
+    }
+    // Reading in the handler was not a change either.
+    EXPECT_EQ(board().changeCount(), written + 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaylandForeignChange,
+    ::testing::Values(Foreign{"text", {}, NSPasteboardTypeString, "theirs"},
+                      Foreign{"image", {"--type", "image/png"}, NSPasteboardTypePNG,
+                              picture(1 << 20)},
+                      Foreign{"password_hint", {"--type", kPasswordManagerHint},
+                              kPasswordManagerHint, "secret"},
+                      Foreign{"emptied", {"--clear"}, NSPasteboardTypeString, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A handler may answer a change with a write. That write is ours, so it does not call the
+// handler again.
+TEST_F(WaylandClipboard, AChangeHandlerThatWritesIsNotToldOfItsOwnWrite) {
+    bool wrote = false;
+    ChangeWatcher watcher(boards_.control(), Which::Clipboard, [&] {
+        wrote = board().clearAndWrite({{NSPasteboardTypeString, "cleaned"}});
+    });
+    const qint64 before = board().changeCount();
+    Client client;
+    copy(client, {}, file("raw", "raw"), board());
+    EXPECT_EQ(watcher.told(1), QList<qint64>{before});
+    EXPECT_TRUE(wrote);
+    // The copy and our answer to it.
+    EXPECT_EQ(board().changeCount(), before + 2);
+    EXPECT_TRUE(board().ownsIt());
+    EXPECT_EQ(wlPaste({"--no-newline"}), QByteArray("cleaned"));
+    EXPECT_EQ(watcher.told(1), QList<qint64>{before});
+}
+
+// A write is ours only to the connection that made it: any other connection, even one of this
+// process, is told of it like of any client's. (Content is not read across the two here: the
+// read would block the thread that has to serve it.)
+TEST_F(WaylandClipboard, AWriteIsToldToTheOtherConnectionOnly) {
+    ASSERT_TRUE(board().clearAndWrite({{NSPasteboardTypeString, "there already"}}));
+    WaylandPasteboards others{QString(), kDeadlines};
+    ASSERT_TRUE(others.isValid());
+    Pasteboard& other = others.general();
+    const qint64 opened = other.changeCount();
+    ChangeWatcher ourWatcher(boards_.control(), Which::Clipboard);
+    ChangeWatcher otherWatcher(others.control(), Which::Clipboard);
+    EXPECT_EQ(other.changeCount(), opened) << "the content found on opening was counted";
+
+    ASSERT_TRUE(board().clearAndWrite({{NSPasteboardTypeString, "ours"}}));
+    EXPECT_EQ(otherWatcher.told(1), QList<qint64>{opened});
+    EXPECT_TRUE(ourWatcher.told(0).isEmpty()) << "told of our own write";
+    EXPECT_TRUE(other.types().contains(NSPasteboardTypeString));
+    EXPECT_FALSE(other.ownsIt());
+    EXPECT_TRUE(board().ownsIt());
+
+    // The other way round.
+    const qint64 written = board().changeCount();
+    ASSERT_TRUE(other.clearAndWrite({{NSPasteboardTypeString, "theirs"}}));
+    EXPECT_EQ(ourWatcher.told(1), QList<qint64>{written});
+    EXPECT_EQ(otherWatcher.told(1), QList<qint64>{opened}) << "told of its own write";
+    EXPECT_EQ(board().changeCount(), written + 1);
+    EXPECT_FALSE(board().ownsIt());
+    EXPECT_TRUE(other.ownsIt());
+}
+
+// Every handler is told of a change; a removed one no longer is, and the others still are.
+TEST_F(WaylandClipboard, ARemovedChangeHandlerIsNotCalledAgain) {
+    auto& control = boards_.control();
+    Client first, second;
+    ChangeWatcher stays(control, Which::Clipboard);
+    const qint64 before = board().changeCount();
+    int calls = 0;
+    const int number = control.addChangeHandler([&](Which, qint64) { ++calls; });
+    copy(first, {}, file("a", "first"), board());
+    EXPECT_EQ(stays.told(1), QList<qint64>{before});
+    EXPECT_EQ(calls, 1);
+
+    control.removeChangeHandler(number);
+    copy(second, {}, file("b", "second"), board());
+    EXPECT_EQ(stays.told(2), (QList<qint64>{before, before + 1}));
+    EXPECT_EQ(calls, 1) << "the removed handler was called";
 }
 
 // Our content is served by the event loop, without the keyboard focus: while our window has
@@ -231,6 +400,7 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isActive(); })) << "our window never got the focus";
 
+    ChangeWatcher watcher(boards_.control(), Which::Clipboard);
     const QByteArray png = picture(2 << 20);
     ASSERT_TRUE(
         board().clearAndWrite({{NSPasteboardTypeString, "Xin chào"}, {NSPasteboardTypePNG, png}}));
@@ -250,6 +420,7 @@
     window.hide();
     EXPECT_TRUE(board().ownsIt());
     EXPECT_EQ(board().changeCount(), written) << "serving or the focus moved the count";
+    EXPECT_TRUE(watcher.told(0).isEmpty()) << "our write, serving or the focus called a handler";
 }
 
 // A requestor that stops reading holds one transfer until its deadline, and nothing else: the
@@ -276,7 +447,10 @@
 TEST_F(WaylandClipboard, PrimarySelectionIsReadCountedAndWrittenApart) {
     Pasteboard* primary = boards_.primary();
     ASSERT_NE(primary, nullptr) << "sway offers the primary selection";
+    ChangeWatcher clipboardWatcher(boards_.control(), Which::Clipboard);
+    ChangeWatcher primaryWatcher(boards_.control(), Which::Primary);
     const qint64 general = board().changeCount();
+    const qint64 unmarked = primary->changeCount();
     Client client;
     copy(client, {"--primary"}, file("p", "bôi đen"), *primary);
     EXPECT_EQ(primary->string(NSPasteboardTypeString, 100), QStringLiteral("bôi đen"));
@@ -286,6 +460,9 @@
     EXPECT_EQ(wlPaste({"--primary", "--no-newline"}), QString("của ta").toUtf8());
     EXPECT_EQ(primary->changeCount(), count + 1);
     EXPECT_EQ(board().changeCount(), general) << "the clipboard moved with the primary selection";
+    // The handlers are told which selection changed, and not of our write to it.
+    EXPECT_EQ(primaryWatcher.told(1), QList<qint64>{unmarked});
+    EXPECT_TRUE(clipboardWatcher.told(0).isEmpty()) << "told of the wrong selection";
 }
 
 struct Hostile {
@@ -303,10 +480,12 @@
 TEST_P(WaylandHostileOwner, IsBoundedByTheDeadlineAndTheLimit) {
     const Hostile& c = GetParam();
     Client owner;
+    ChangeWatcher watcher(boards_.control(), Which::Clipboard);
     const qint64 before = board().changeCount();
     owner.start(DATA_CONTROL_OWNER, {c.mode, "image/png"});
     owner.waitReady();
     ASSERT_TRUE(waitUntil([&] { return board().changeCount() != before; }));
+    EXPECT_EQ(watcher.told(1), QList<qint64>{before}) << c.name;
     EXPECT_EQ(board().types(), QStringList{NSPasteboardTypePNG});
 
     QElapsedTimer timer;
@@ -322,8 +501,10 @@
     // One data deadline (500 ms here) plus slack; two would be 1 s.
     EXPECT_LT(timer.elapsed(), 900) << c.name;
 
-    // The next owner is read again.
+    // The owner going away is told as a change of its own. Once it is in, the next change is the
+    // next owner's, which is read again.
     owner.stop();
+    EXPECT_EQ(watcher.told(2), (QList<qint64>{before, before + 1})) << c.name;
     Client next;
     copy(next, {}, file("after", "after"), board());
     EXPECT_EQ(board().string(NSPasteboardTypeString, 100), QStringLiteral("after")) << c.name;
